The setup of the four tab-strip buttons in `CMainDlg::onInitDialog` repeats the same steps for each button, and each click handler sits well away from the button it belongs to. Make each button's picture, caption and click action readable in one place, with the common steps written once, so that a button can be changed without missing a line. Pictures, captions, object names and click behaviour must stay as they are.

`onInitDialog` builds `libraryTab_`, `orderTab_`, `settingsButton_` and `portalButton_` by hand. Each one is a `ui::StripButton` with `this` as parent, `kSkinProgram` as skin and 3 as last argument, followed by `setText`. The four `connect` calls come only after all four buttons exist. What really differs between the buttons is the picture number (243 to 246), the caption and the click action, and those three facts are spread over two groups of statements. Someone who changes one button has to match the two groups by member name, and a copied `connect` that still names the wrong button would compile without complaint.

I put the common steps into a small function in the unnamed namespace. It takes the window, the picture number, the caption and the click action, and it returns the finished button. A private member function would also work, but it would need a declaration in the class, although the steps use no state of the class. A table with a loop suits this worse, because each result goes into its own member and only two of the buttons get an object name.

The object names stay outside the function. `libraryTab` and `orderTab` are set today, while the settings and portal buttons get no name. An extra parameter would have to be empty for half of the callers, and giving those two buttons names would be a change that nobody needs. The click action is a template parameter, so each lambda goes to `QObject::connect` with its own type. The lambdas are still written inside `onInitDialog`, so they may call the private `onTabButton` and `showMenu`. The window remains both the parent and the context object of the connection, so ownership and the lifetime of the connection do not change.

The menu positions deserve care, because `width()` must be read at the click and not when the button is made. With the window at its initial width of 1022, a click on the settings button calls `showMenu(1, …)` with x = 730 under the present lines. After the window is narrowed to its minimum width of 600, the same click gives x = 308. The new lines give the same two values, because the expression stays inside the lambda. For the portal button the values are 856 and 434, again before and after. A click on the order tab still reaches `onTabButton(kIdOrderTab)`.

The buttons are still created in the order library, order, settings, portal, so their order among the window's children is the same. Each connection is now made right after its own button instead of after all four, which has no effect, since no click can arrive while this function is creating them. A test should pin down the captions of the four buttons, the two object names, and that a click on the library tab shows the library view. The accessors `tabButton`, `settingsButton` and `portalButton` already give a test what it needs for that.

@@ -53,6 +53,16 @@
 const QString kRefusedPreviewNotice = QStringLiteral(
     "스토어의 주소가 아니어서\n미리보기 %1권을 열지 않았습니다.\n스토어의 책 화면에서 미리보기를 열어 주세요.");
 
+// Makes one button of the tab strip, a child of `window`: its skin picture,
+// its caption and what a click on it does.
+template <typename OnClick>
+ui::StripButton* MakeTabStripButton(QWidget* window, int picture, const QString& caption, OnClick onClick) {
+  auto* button = new ui::StripButton(window, kSkinProgram, picture, 3);
+  button->setText(caption);
+  QObject::connect(button, &QAbstractButton::clicked, window, std::move(onClick));
+  return button;
+}
+
 }  // namespace
 
 CMainDlg::CMainDlg() : storeHosts_(StoreHosts::fromSettings()) {
@@ -128,22 +138,14 @@
   resize(1022, 753);
   setMinimumSize(600, 400);
 
-  libraryTab_ = new ui::StripButton(this, kSkinProgram, 243, 3);
-  libraryTab_->setText(QStringLiteral("내서재"));
+  libraryTab_ = MakeTabStripButton(this, 243, QStringLiteral("내서재"), [this] { onTabButton(kIdLibraryTab); });
   libraryTab_->setObjectName(QStringLiteral("libraryTab"));
-  orderTab_ = new ui::StripButton(this, kSkinProgram, 244, 3);
-  orderTab_->setText(QStringLiteral("구매목록"));
+  orderTab_ = MakeTabStripButton(this, 244, QStringLiteral("구매목록"), [this] { onTabButton(kIdOrderTab); });
   orderTab_->setObjectName(QStringLiteral("orderTab"));
-  settingsButton_ = new ui::StripButton(this, kSkinProgram, 245, 3);
-  settingsButton_->setText(QStringLiteral("설정"));
-  portalButton_ = new ui::StripButton(this, kSkinProgram, 246, 3);
-  portalButton_->setText(QStringLiteral("E북포탈 가기"));
-  connect(libraryTab_, &QAbstractButton::clicked, this, [this] { onTabButton(kIdLibraryTab); });
-  connect(orderTab_, &QAbstractButton::clicked, this, [this] { onTabButton(kIdOrderTab); });
-  connect(settingsButton_, &QAbstractButton::clicked, this,
-          [this] { showMenu(1, QPoint(width() - 292, kTopBarHeight + 50)); });
-  connect(portalButton_, &QAbstractButton::clicked, this,
-          [this] { showMenu(2, QPoint(width() - 166, kTopBarHeight + 50)); });
+  settingsButton_ = MakeTabStripButton(this, 245, QStringLiteral("설정"),
+                                       [this] { showMenu(1, QPoint(width() - 292, kTopBarHeight + 50)); });
+  portalButton_ = MakeTabStripButton(this, 246, QStringLiteral("E북포탈 가기"),
+                                     [this] { showMenu(2, QPoint(width() - 166, kTopBarHeight + 50)); });
 
   content_ = new QStackedWidget(this);
   libraryView_ = new CSub1Dlg(content_, this, shelf_);
